When a map size is refused, the user has to work out alone which of the two sizes is wrong. The report on a map description file says that a size is missing, is not a number or lies outside the grid, but not which one or where. The size dialog shows its limits and leaves the user to find the field.

A refusal should point to the size at fault. The file report should name the missing key, or the key and its line number, after the present wording. The dialog should put the cursor in the wrong field with its text selected, taking width first. What is accepted or refused stays as it is.

The reader keeps only three flags about the sizes while it goes through the file: have_x, have_y and numbers. By the time the checks run, the reader knows that something went wrong, but it no longer knows which key had a value that was not a number or where either key stood. The reports can therefore give no line, and the one about a value that is not a number cannot name its key. The cause is the state the loop keeps, so the messages cannot be given these details without changing what the loop remembers.

The dialog has the same weakness in a different form. confirm_map_size tests width and height in one condition and returns 0 for any failure. The dialog procedure then does nothing further, so the user reads four limits, compares them with two fields and has to move to the right one by hand. The focus most likely goes back to wherever it was before the box, which is often the confirm button.

For the file I replace the flags with a small record per size: its key, the value read, the last line that carried the key, and the first line whose value was not a number. A line number of 0 means that there is no such line, which works because I count lines from 1. This makes have_x, have_y and numbers unnecessary, and the xsize and ysize branches, which were copies of each other, become one function called for each size.

I keep two line numbers because the present code treats repeated keys in two ways. A later xsize= line overwrites an earlier value, yet one bad value keeps numbers false to the end. With "xsize=abc" on line 1 and "xsize=50" on line 3, the file is refused today, and it must still be refused. The report should then name line 1, where the bad text is. For a value outside the grid, the value tested is the last one read, so the last line is the right one to name.

Line numbers need some care because read_table_line hands out a longer line in pieces. Counting calls would give a wrong number for everything after an overlong description. I therefore advance the number only at the start of a line. A piece is taken as unfinished when it fills the buffer and does not end in a line break. I test both conditions so that a last line without a line break, or any short line, still counts as complete.

The new information goes at the end of the existing message texts. fatal_error also has a line parameter, which is 0 in these calls, and passing the number there would be shorter. However, one number cannot describe two wrong sizes, it does not say which key is meant, and how the box presents it would still have to be checked. Text that I compose myself says exactly what I want. Keeping the present wording in front means that anything looking for that wording should still find it.

Take a file whose first line is "xsize=50" and whose second is "ysize=5O", with a letter O at the end. The present code reports "The map size in the map description is not a number" and returns -1. The new code returns -1 as well, and the message reads "The map size in the map description is not a number (ysize= on line 2)". The user can go straight to the mistake.

Now take a file with the description on line 1, "xsize=101" on line 2 and "ysize=0" on line 3. Today the message is "Map size 101 by 0 is outside the 100 by 100 grid". Both sizes are wrong here, so the new message adds " (xsize= on line 2, ysize= on line 3)". If ysize were 50, only xsize= on line 2 would be named, because each size gets its own range test.

A missing key has no line to name, so that report gives the key instead. The present sentence, "The map description has no xsize= or no ysize= line", is followed by "(missing: ysize=)", by "(missing: xsize=)", or by both keys when neither is there. The order of the three checks stays as it is: missing, then not a number, then out of range. A file with several faults is still refused for the same reason as before.

The sizes now stay in their own records until all the checks have passed, and only then go into the copy that is assigned to gMapDesc. A refused file therefore still leaves gMapDesc alone. The copy still starts from the current values, so a file without a description= line keeps the old description.

For the dialog I move the test of one field into a helper that takes the field's lower limit. confirm_map_size calls it for both fields, and the dialog procedure calls it again for the width after a refusal. If the width fits, the height must be the one that failed; otherwise the width is at fault, and it comes first when both are wrong. I considered having confirm_map_size report the field, but its signature is declared in a header for other code, and its result of 1 or 0 should stay as it is.

The limits 25, 20 and 100 are written in both the condition and the message today. With the helper, the dialog procedure needs the lower width limit as well, so I give the limits names and use them everywhere in this check. The text of the size message does not change. If 60 and 10 are typed, the user sees the same sentence as today, but afterwards the cursor stands in the height field with "10" selected, ready to be typed over. With 24 and 50 it stands in the width field. Text that is no number still counts as 0 and so counts as not fitting.

Selecting the text matters as much as moving the focus. The fields accept three characters, so placing the cursor behind "101" would leave no room to type, and the user would have to delete first. The move happens after confirm_map_size returns, once the error box has been closed, so the box cannot take the focus away again. A size that is accepted ends the dialog as before and never reaches this step.

Tests should pin down the message for each kind of refusal, with one and with two sizes at fault, and check that gMapDesc is unchanged after each. A description longer than the line buffer, followed by a bad size, should give the true line number, and a repeated key should name the first bad value. For the dialog, a test can confirm a bad width, a bad height and both, then check the focused control and its selection. The accepted limits, 25 by 20 and 100 by 100, deserve a case as well, since that condition is being rearranged.

@@ -3,7 +3,8 @@
  * size in a dialog. Both the reader and the dialog end in gMapDesc, but they keep different
  * limits: a file has to fit the world grid, while the dialog has its own smallest and largest
  * size. A refused file or size leaves gMapDesc unchanged, and cancelling the dialog restores the
- * copy taken when it opened.
+ * copy taken when it opened. A refusal points to the size at fault: the report on a file names its
+ * key and line (or the missing key), and the dialog moves to its field.
  */
 #include "editor/map_description.h"
 
@@ -42,6 +43,40 @@
     return true;
 }
 
+// What the file says about one of the two sizes. Lines count from 1; 0 means no such line.
+struct SizeLine {
+    const char *key;   // with its equals sign
+    int value;
+    int line;       // the last line with this key, which gave the value
+    int bad_line;   // the first line with this key whose value is no number
+};
+
+// Takes the line into size when it begins with the size's key; false leaves size as it was.
+static bool take_size_line(SizeLine *size, const char *line, int line_number)
+{
+    size_t key_length = strlen(size->key);
+    if (strncmp(line, size->key, key_length) != 0)
+        return false;
+    // A later line replaces the value, but a bad value stays on record to the end of the file.
+    if (!size_value(line + key_length, &size->value) && !size->bad_line)
+        size->bad_line = line_number;
+    size->line = line_number;
+    return true;
+}
+
+// Reports what is wrong, followed by the lines at fault. A line of 0 marks a size that is in
+// order; at least one of the two is not 0.
+static void report_size_lines(const char *what, int x_line, int y_line, const char *name)
+{
+    char text[400];
+    if (x_line && y_line)
+        snprintf(text, sizeof text, "%s (xsize= on line %d, ysize= on line %d)", what, x_line, y_line);
+    else
+        snprintf(text, sizeof text, "%s (%s on line %d)", what, x_line ? "xsize=" : "ysize=",
+                 x_line ? x_line : y_line);
+    fatal_error(0, text, name, 0);
+}
+
 // Both sizes must be there as numbers and fit the world grid; a file that
 // does otherwise is refused whole and changes nothing.
 int read_map_description(const char *file_name)
@@ -57,39 +92,51 @@
     // Reading into a copy means gMapDesc changes only after the checks have passed. Starting from
     // the current values keeps the old description when the file has no description= line.
     MapDesc read = gMapDesc;
-    bool have_x = false, have_y = false, numbers = true;
+    SizeLine xsize = {"xsize=", 0, 0, 0};
+    SizeLine ysize = {"ysize=", 0, 0, 0};
+    int line_number = 0;
+    bool line_start = true;
     char line[TABLE_LINE_BUFFER];
     while (read_table_line(f, line, sizeof line)) {
-        if (strncmp(line, "xsize=", 6) == 0) {
-            // size_value stands first so that it runs even after an earlier bad value; one bad
-            // value keeps numbers false to the end of the file.
-            numbers = size_value(line + 6, &read.xsize) && numbers;
-            have_x = true;
-        } else if (strncmp(line, "ysize=", 6) == 0) {
-            numbers = size_value(line + 6, &read.ysize) && numbers;
-            have_y = true;
-        } else if (strncmp(line, "description=", 12) == 0) {
+        if (line_start)
+            line_number++;
+        // A line longer than the buffer comes in pieces, and they all share one number: a piece
+        // that fills the buffer without a line end goes on in the next one.
+        size_t length = strlen(line);
+        line_start = length + 1 < sizeof line || line[length - 1] == '\n';
+        if (take_size_line(&xsize, line, line_number) || take_size_line(&ysize, line, line_number))
+            continue;
+        if (strncmp(line, "description=", 12) == 0) {
             remove_chars(line, '\n');
             remove_chars(line, '\r');
             copy_text(read.description, sizeof read.description, line + 12);
         }
     }
     fclose(f);
-    if (!have_x || !have_y) {
-        fatal_error(0, "The map description has no xsize= or no ysize= line", name, 0);
-        return -1;
-    }
-    if (!numbers) {
-        fatal_error(0, "The map size in the map description is not a number", name, 0);
-        return -1;
-    }
-    if (read.xsize < 1 || read.xsize > WORLD_COLS || read.ysize < 1 || read.ysize > WORLD_ROWS) {
-        char text[400];
-        snprintf(text, sizeof text, "Map size %d by %d is outside the %d by %d grid", read.xsize,
-                 read.ysize, WORLD_COLS, WORLD_ROWS);
+    if (!xsize.line || !ysize.line) {
+        const char *missing = xsize.line ? "ysize=" : ysize.line ? "xsize=" : "xsize= and ysize=";
+        char text[200];
+        snprintf(text, sizeof text,
+                 "The map description has no xsize= or no ysize= line (missing: %s)", missing);
         fatal_error(0, text, name, 0);
         return -1;
     }
+    if (xsize.bad_line || ysize.bad_line) {
+        report_size_lines("The map size in the map description is not a number", xsize.bad_line,
+                          ysize.bad_line, name);
+        return -1;
+    }
+    bool x_fits = xsize.value >= 1 && xsize.value <= WORLD_COLS;
+    bool y_fits = ysize.value >= 1 && ysize.value <= WORLD_ROWS;
+    if (!x_fits || !y_fits) {
+        char text[200];
+        snprintf(text, sizeof text, "Map size %d by %d is outside the %d by %d grid", xsize.value,
+                 ysize.value, WORLD_COLS, WORLD_ROWS);
+        report_size_lines(text, x_fits ? 0 : xsize.line, y_fits ? 0 : ysize.line, name);
+        return -1;
+    }
+    read.xsize = xsize.value;
+    read.ysize = ysize.value;
     gMapDesc = read;
     return 0;
 }
@@ -109,25 +156,42 @@
     return close_table_file(f, path);
 }
 
+// The dialog's own limits; the largest size holds for both directions.
+constexpr int DIALOG_MIN_WIDTH = 25;
+constexpr int DIALOG_MIN_HEIGHT = 20;
+constexpr int DIALOG_MAX_SIZE = 100;
+
+// The value of one size field, 0 for text that is no number; true when it lies within the limits.
+static bool size_field(const char *text, int smallest, int *value)
+{
+    if (!read_number_field(text, value))
+        *value = 0;
+    return *value >= smallest && *value <= DIALOG_MAX_SIZE;
+}
+
 // Text that is no number becomes 0 and so falls under the same range message. A map of 25 by 20 is
 // accepted, one of 24 by 50 refused.
 int confirm_map_size(const char *width, const char *height)
 {
     int w = 0, h = 0;
-    if (!read_number_field(width, &w))
-        w = 0;
-    if (!read_number_field(height, &h))
-        h = 0;
-    if (w >= 25 && w <= 100 && h >= 20 && h <= 100) {
+    if (size_field(width, DIALOG_MIN_WIDTH, &w) && size_field(height, DIALOG_MIN_HEIGHT, &h)) {
         gMapDesc.xsize = w;
         gMapDesc.ysize = h;
         return 1;
     }
     char text[200];
-    snprintf(text, sizeof text, "Maps may be no smaller than %d by %d and no larger than %d by %d.", 25, 20, 100,
-             100);
+    snprintf(text, sizeof text, "Maps may be no smaller than %d by %d and no larger than %d by %d.",
+             DIALOG_MIN_WIDTH, DIALOG_MIN_HEIGHT, DIALOG_MAX_SIZE, DIALOG_MAX_SIZE);
     editor_error_box(text, "Error");
     return 0;
+}
+
+// Moves to a size field and selects its whole text, so that typing replaces it.
+static void select_size_field(HWND dlg, int id)
+{
+    HWND field = GetDlgItem(dlg, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK map_size_dlg_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM)
@@ -155,9 +219,15 @@
             char w[16] = "", h[16] = "";
             GetDlgItemTextA(dlg, IDC_MAP_WIDTH, w, sizeof w);
             GetDlgItemTextA(dlg, IDC_MAP_HEIGHT, h, sizeof h);
-            // After a refusal the dialog stays open for another try.
-            if (confirm_map_size(w, h))
+            if (confirm_map_size(w, h)) {
                 EndDialog(dlg, 1);
+            } else {
+                // After a refusal the dialog stays open for another try, in the field at fault:
+                // the width if it does not fit, else the height.
+                int value = 0;
+                bool width_fits = size_field(w, DIALOG_MIN_WIDTH, &value);
+                select_size_field(dlg, width_fits ? IDC_MAP_HEIGHT : IDC_MAP_WIDTH);
+            }
             return TRUE;
         }
         if (LOWORD(wparam) == IDCANCEL) {
